bench_db_adapter hides or mishandles its failures. A shop table that cannot be counted is treated as holding one record, an empty bill-code proposal is timed as a success, and a statement that throws ends the whole run. Stray command-line arguments are ignored. Unusable arguments should be refused before a shop is made. An unreadable shop should stop the run with a message naming the database, and an empty counted table should give a warning. A failing case should show its error while the other cases still run. Any such failure, though not the warning, should give exit status 1, so that scripts can trust the figures.

The weakest point is `CountOf`. It calls `ExecForScalarInt` and clamps the result at 1 because the counts serve as moduli for `Picker::Next`. The adapter documents that this scalar read logs and returns 0 on any failure instead of throwing. A missing table, a damaged file and an empty table therefore all become a count of 1, and `main` goes on to register every case as if the shop were fine.

The `db.Open` call before the counts has the same trait. `CDBAdapter::Open` swallows its errors by design, and a bad file only shows up at the first statement. In `main` the first statements are the counts, and these are the calls that turn a failure into 0. So the one place where a bad database should surface is the place that hides it.

Take a shop whose database has no `T_VipCard` table. Today `ExecForScalarInt` gives 0, `CountOf` returns 1 and `g_counts.cards` is 1. Nothing reaches the console at that point, and the run only breaks later, when a case uses the table. If `CountOf` reads the count through `ExecQuery`, SQLite's "no such table: T_VipCard" is thrown at once. `main` can then print it after "bench_db_adapter: cannot read" and the database path, and return 1.

An empty table is a different matter. If `T_VipCard` exists with 0 rows, the count is valid and the cases still run, although they use a card key that is not in the shop. The `--shop` option accepts any shop folder, so refusing such a shop would break a use that works today. I keep the clamp to 1 and write a warning to stderr that names the missing kind of record. The warning leaves the exit status alone.

`GetNewBillCode` needs its own check, because it reports failure by returning an empty string. `AdapterBillCode` hands that result straight to `DoNotOptimize`, so a failing proposal is timed like a good one and its ratio to the raw side means nothing. I store the code in a local, and if it is empty I throw a `std::runtime_error` that names the day. For a day of "2023-01-01" the text is "no bill code for 2023-01-01". The extra `empty()` test is negligible beside the database work.

Exceptions inside a case are the other half of the problem. `main` registers the case functions directly and has no `try`, so a `SQLite::Exception` from one statement leaves `RunSpecifiedBenchmarks` and `main` uncaught. The program then terminates, the remaining cases do not run and the closing comparison is not printed. The temporary shop probably stays on disk as well, since `BenchShop` removes it at the end and an uncaught exception need not unwind the stack.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and the console shows the message beside the case name. I could put a `try` block into each case function, but that repeats the same handler for every one of them and indents the measured loops for nothing. All cases pass through registration, so one helper, `RegisterCase`, can wrap the body, catch `std::exception` and set the microsecond unit that every registration repeats today.

The wrapper sits outside the timing loop, so it costs nothing per iteration. Calling `SkipWithError` after the loop was left by an exception is allowed, because the library accepts a return from the function once an error is recorded. The same holds when the exception comes before the loop starts, for example while `RawWrite` prepares its statement. For the read cases I capture the `ReadCase` by value, which matches the copy that `RegisterBenchmark` makes of its extra argument now.

`PairReporter` copes with a failed case without any change. It records times only for runs without an error, and it leaves out a row whose raw time is missing. A pair with one failed side therefore drops out of the table instead of showing a false ratio, and the console line carries the reason. Since the table alone does not reveal the gap, `g_caseFailed` remembers that something failed and `main` returns 1.

Once a case can fail without ending the program, `RawWrite` becomes a hazard. It runs "BEGIN" and "ROLLBACK" through `g_raw->exec`, so an insert that throws between them skips the rollback. The transaction would stay open on the raw connection, and its write lock could make later cases fail for a reason that is not their own. `SQLite::Transaction` rolls back in its destructor unless it is committed, which is the same arrangement that `DbTransaction` gives the adapter side. The successful path still does one begin, `kRowsPerBill` inserts and one rollback per iteration.

The command line is handled too late and too leniently. `benchmark::Initialize` comes after the shop has been opened, and whatever it does not recognise is ignored. With a misspelt "--benchmark_filtr=raw", the present program prepares a shop and then runs every case. `ReportUnrecognizedArguments` prints the offending argument and returns true, so I call it right after `Initialize` and return 1.

I also move both calls ahead of `shop.Open()`, but keep them after `TakeArgs`, which must first remove `--shop` and `--scale`. A typing error then costs no generated shop. The library's help option gains as well, since it exits from inside `Initialize`, where there is now no temporary home to leave behind. Registration does not depend on this order, so the cases and their names are unaffected.

Cleanup has to work on the new failure path too. The raw connection and the adapter must be closed before `shop` goes out of scope, because its destructor may delete the files they hold open. `CloseConnections` does both steps, and `main` calls it after a normal run and in the handler for a failed start. It is safe when `g_raw` was never set, because resetting an empty `unique_ptr` does nothing.

A check should pin down five outcomes. A sound shop gives the same case names and status 0, and an unknown flag gives status 1 before any shop is made. A database without `T_VipCard` gives status 1 and a message with the path and the table, while an empty `T_VipCard` gives the warning and lets the cases run. A trigger that rejects inserts into `T_ProdStock` would exercise the last part: both ledger cases should show the error, the bill-code cases should still run, and the status should be 1.

@@ -5,14 +5,18 @@
 // Without --shop a demo shop of the given scale (default 0.05 of the full size) is
 // generated in a temporary folder and removed afterwards. Write cases roll back, so a shop
 // given with --shop is left as it was.
+// The exit status is 1 when the arguments or the shop cannot be used or when a case fails; a
+// failed case shows its error and the other cases still run.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 };
 Counts g_counts;
 std::unique_ptr<SQLite::Database> g_raw;
+// Set by a case that fails, so that main returns 1 after the other cases have run.
+bool g_caseFailed = false;
 
 // The same pseudo-random sequence for both sides of a pair.
 struct Picker {
@@ -180,13 +186,14 @@
   SQLite::Statement st(*g_raw, kLedgerInsert);
   Picker pick;
   for (auto _ : state) {
-    g_raw->exec("BEGIN");
+    // Rolls back at the end of each iteration, and also when an insert throws: the connection
+    // must not keep a transaction open for the cases that follow.
+    SQLite::Transaction tx(*g_raw);
     for (int i = 0; i < kRowsPerBill; ++i) {
       st.reset();
       BindRaw(st, LedgerRow(pick, i));
       st.exec();
     }
-    g_raw->exec("ROLLBACK");
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerBill);
 }
@@ -198,7 +205,12 @@
 void AdapterBillCode(benchmark::State& state) {
   CDBAdapter& db = *CDBAdapter::GetInstance();
   const std::string day = BillDay();
-  for (auto _ : state) benchmark::DoNotOptimize(CVekDataCommon::GetNewBillCode(db, 20, day, 0));
+  for (auto _ : state) {
+    const std::string code = CVekDataCommon::GetNewBillCode(db, 20, day, 0);
+    // GetNewBillCode reports a failure as "", which must not be timed as a proposal.
+    if (code.empty()) throw std::runtime_error("no bill code for " + day);
+    benchmark::DoNotOptimize(code);
+  }
 }
 
 void RawBillCode(benchmark::State& state) {
@@ -232,8 +244,52 @@
   }
 }
 
-// Clamps at 1, because the counts feed Picker::Next as moduli.
-int CountOf(CDBAdapter& db, const char* sql) { return std::max(1, db.ExecForScalarInt(sql)); }
+// Clamps at 1, because the counts feed Picker::Next as moduli. A count of zero gets a warning that
+// names the records (what); a count that cannot be read throws, which ExecForScalarInt would not.
+int CountOf(CDBAdapter& db, const char* what, const char* sql) {
+  const int count = db.ExecQuery(sql).getIntField(0);
+  if (count < 1)
+    std::fprintf(stderr,
+                 "bench_db_adapter: warning: the shop has no %s; the cases that pick one use keys "
+                 "that are not in it\n",
+                 what);
+  return std::max(1, count);
+}
+
+// Opens both connections and fills g_counts; throws when the shop cannot be read.
+void OpenConnections(const BenchShop& shop) {
+  CDBAdapter& db = *CDBAdapter::GetInstance();
+  // Open swallows its errors.
+  db.Open(shop.DbPath());
+  if (!db.IsOpen()) throw std::runtime_error("the database does not open");
+  g_raw = shop.OpenRaw();
+  g_counts.customers =
+      CountOf(db, "customers", "SELECT count(*) FROM T_Customer WHERE CustCode LIKE 'C%'");
+  g_counts.products = CountOf(db, "products", "SELECT count(*) FROM T_Prod");
+  // The integer average of items per product, clamped to at least 1.
+  g_counts.itemsPerProduct = std::max(
+      1, CountOf(db, "product items", "SELECT count(*) FROM T_ProdItem") / g_counts.products);
+  g_counts.cards = CountOf(db, "member cards", "SELECT count(*) FROM T_VipCard");
+  g_counts.sales = CountOf(db, "sales", "SELECT count(*) FROM T_Sale");
+}
+
+// Both connections must be closed before the shop removes a temporary home.
+void CloseConnections() {
+  g_raw.reset();
+  CDBAdapter::ReleaseInstance();
+}
+
+// Registers a case whose exceptions become the error of that case instead of ending the run.
+void RegisterCase(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      g_caseFailed = true;
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -242,40 +298,37 @@
   // Default scale 0.05 when neither --shop nor --scale is given.
   BenchShop shop("bench", 0.05, false);
   shop.TakeArgs(rest);
+  // The benchmark flags are read before a shop is made, so a mistyped one costs no waiting.
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   if (!shop.Open()) return 1;
 
-  CDBAdapter& db = *CDBAdapter::GetInstance();
-  db.Open(shop.DbPath());
-  g_raw = shop.OpenRaw();
-  g_counts.customers = CountOf(db, "SELECT count(*) FROM T_Customer WHERE CustCode LIKE 'C%'");
-  g_counts.products = CountOf(db, "SELECT count(*) FROM T_Prod");
-  // The integer average of items per product, clamped to at least 1.
-  g_counts.itemsPerProduct =
-      std::max(1, CountOf(db, "SELECT count(*) FROM T_ProdItem") / g_counts.products);
-  g_counts.cards = CountOf(db, "SELECT count(*) FROM T_VipCard");
-  g_counts.sales = CountOf(db, "SELECT count(*) FROM T_Sale");
+  try {
+    OpenConnections(shop);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_db_adapter: cannot read %s: %s\n", shop.DbPath().c_str(),
+                 e.what());
+    CloseConnections();
+    return 1;
+  }
 
   // Each read case is registered twice, adapter then raw, with the same SQL and key draws.
   for (const auto& c : ReadCases()) {
-    benchmark::RegisterBenchmark((std::string("adapter/") + c.name).c_str(), AdapterRead, c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("raw/") + c.name).c_str(), RawRead, c)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("adapter/ledger_insert_x100", AdapterWrite)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("raw/ledger_insert_x100", RawWrite)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("adapter/new_bill_code", AdapterBillCode)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("raw/new_bill_code", RawBillCode)->Unit(benchmark::kMicrosecond);
-
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
+    RegisterCase(std::string("adapter/") + c.name,
+                 [c](benchmark::State& state) { AdapterRead(state, c); });
+    RegisterCase(std::string("raw/") + c.name,
+                 [c](benchmark::State& state) { RawRead(state, c); });
+  }
+  RegisterCase("adapter/ledger_insert_x100", AdapterWrite);
+  RegisterCase("raw/ledger_insert_x100", RawWrite);
+  RegisterCase("adapter/new_bill_code", AdapterBillCode);
+  RegisterCase("raw/new_bill_code", RawBillCode);
+
   PairReporter reporter("adapter", "statement");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  g_raw.reset();
-  CDBAdapter::ReleaseInstance();
-  return 0;
-}
+  CloseConnections();
+  return g_caseFailed ? 1 : 0;
+}
